A portrait loses its honour frame without any sign when the user's honour group falls outside the six known groups, or when that group's frame picture cannot be loaded. The friend list, the loading screen and the match result then show a bare portrait beside framed ones. Such a user should get the closest frame that is available, and a missing picture should not make an honour look higher than it is.

ShowUserTrophyIcon takes the group from GetHonorGroup and draws g_strUserHeadBorderAddr[group] only when the group is from 0 to 5. Any other value skips the draw without a trace. The second failure is quieter: DrawTrophyIcon returns false when it has no texture to draw, but the frame call ignores that result. In both cases the portrait stays bare, which a player cannot tell from a frame that was never meant to be there. The friend list, the loading screen, the guild match result and the marriage input dialog all call this function, so they share the problem.

I want the range handling and the reaction to a failed draw in one place, so I put both into a small helper, DrawHonourFrame, next to DrawTrophyIcon. It first brings the group into the table: a negative group becomes 0, and a group past the end becomes the last index. It then tries that frame and steps down one index at a time until a draw succeeds. The table length comes from the array itself, so the bound follows the table if the table changes.

The simpler choice is to fall back straight to the first frame in every failure. That would show a user of group 5 as group 0 because of one missing file, although the frame just below is much closer. Searching upwards is worse, since it would give someone an honour they have not earned. The honour groups probably rise with the index, because other code subtracts a group's first level from an honour level, so stepping down is the cautious direction.

With group 6, the present condition fails and nothing is drawn; the new code uses index 5 and draws head06.png. With group 3 and head04.png missing, the present code makes one failed call and stops, while the new code goes on to index 2 and draws head03.png. With group 3 and its picture present, both draw head04.png once, because the helper returns after the first success. DrawTrophyIcon also returns true when it has a texture but no video driver, so that case ends the search at once too. If no picture from the chosen index down to 0 can be drawn, the portrait stays bare as it does today. The star is handled after the frame, under its own condition, and does not depend on which frame was found.

The comment above the table says that ShowUserTrophyIcon checks the range, so it has to name the helper instead. A test should pin down groups -1, 5 and 6, a missing picture in the middle of the table, and a missing first picture for group 0, which must end without a draw. It should also confirm that a successful draw happens exactly once. One point still has to be checked: the icon manager may queue a request for each missing name, so a missing frame could lead to a few more requests than today.

@@ -37,7 +37,8 @@
     "ui/icons/guild/Silverfamily.png",  "ui/icons/guild/Thecopperfamily.png", "ui/icons/guild/Coralfamily.png",
 };
 const int guild_grophy_str_id[6] = {2173, 2172, 2171, 2170, 2169, 2175};
-// Indexed by honour group, 0 to 5; ShowUserTrophyIcon checks that range before it reads.
+// Indexed by honour group, 0 to 5; DrawHonourFrame brings any other group into that range before
+// it reads, and steps towards index 0 when a picture is missing.
 const char* const g_strUserHeadBorderAddr[6] = {
     "ui/icons/portrait/head01.png", "ui/icons/portrait/head02.png", "ui/icons/portrait/head03.png",
     "ui/icons/portrait/head04.png", "ui/icons/portrait/head05.png", "ui/icons/portrait/head06.png",
@@ -70,6 +71,23 @@
     if (eng::video::IVideoDriver* driver = s_engDevice ? s_engDevice->getVideoDriver() : nullptr)
         eng::video::C2DDriver::draw2DImage(driver, icon->texture, dest, icon->srcRect, clip, nullptr, true);
     return true;
+}
+
+// Draws the portrait frame of an honour group. A group outside the table takes the frame at the
+// nearer end. When a picture is missing, the frames below it are tried in turn and never those
+// above, so a missing file cannot make an honour look higher. The portrait stays bare only when
+// none of these pictures can be drawn.
+void DrawHonourFrame(int group, const eng::core::rect<int>& dest, const eng::core::rect<int>* clip)
+{
+    constexpr int frameCount = int(sizeof(g_strUserHeadBorderAddr) / sizeof(g_strUserHeadBorderAddr[0]));
+    if (group < 0)
+        group = 0;
+    else if (group >= frameCount)
+        group = frameCount - 1;
+    for (int i = group; i >= 0; --i) {
+        if (DrawTrophyIcon(g_strUserHeadBorderAddr[i], dest, clip))
+            return;
+    }
 }
 
 } // namespace
@@ -161,8 +179,8 @@
         if (it != cached->m_attrs.end())
             group = GetHonorGroup(SessionAttrInt(it->second));
     }
-    if (group >= 0 && group <= 5)
-        DrawTrophyIcon(g_strUserHeadBorderAddr[group], dest, clip);
+    // An unknown group or a missing picture still gets the closest frame available.
+    DrawHonourFrame(group, dest, clip);
     if (!star)
         return;
     const CRankMgr* ranks = CRankMgr::s_instance.get();
